Building a shader creates temporary GL objects: the two compiled stages and the program they are linked into. Today each exit that has to free some of them does so by hand, with its own list of delete calls and checks for which ones exist. Anyone who adds another exit has to work out that list again, and a mistake silently leaks GL objects.

Make the cleanup of these temporaries automatic on every way out of compiling and building. Return values, log messages and the program a successful build keeps must stay as they are.

The build code handles GL objects as bare GLuint values, and each exit frees them by hand. Compile creates a shader and, when GL_COMPILE_STATUS is false, has to call glDeleteShader before it returns 0. Build then holds up to three such values, vs, fs and program, and which of them are alive depends on how far the function has come.

That gives three separate cleanup lists in Build. If either stage is missing, a block tests vs and fs one by one and deletes whichever is non-zero. After glLinkProgram both stages are deleted unconditionally. If the link fails, glDeleteProgram runs just before return false. Each list is correct today, but each is correct only because its author worked out what is alive at that line. A new check between glCreateProgram and glLinkProgram, for example, would need a fourth list with all three objects in it, and forgetting one gives no error, only a leak.

The current idiom has one more weak spot. Log::Error formats its arguments with fmt::format, which can allocate and therefore throw. In Compile that call stands before glDeleteShader, and in the link failure branch it stands before glDeleteProgram. An exception there would skip the delete. This is unlikely in practice and not the main reason for the change, but cleanup tied to scope covers it as well.

The usual C++ answer is an owner whose destructor frees the object. I want a small move-only class template in the anonymous namespace, ScopedObject, that stores one GLuint and deletes it when it goes out of scope. Stages and programs need different GL calls, so the template takes a small function object type, DeleteStage or DeleteProgram. Two aliases, ScopedStage and ScopedProgram, keep the code in Compile and Build readable and stop a stage from being passed where a program is expected.

I considered std::unique_ptr with a custom deleter, but it wants a pointer-like type that compares with nullptr, and a GLuint is not one. Making it fit takes a wrapper about as long as ScopedObject and harder to read. Passing the GL delete function as a template argument would be shorter, but libepoxy reaches its entry points through function pointers that are filled in at run time, so they are not constants a template could take. Calling them inside operator() avoids that problem.

Another candidate is to hold the temporary program in a Shader, since that class already owns a program. That does not fit. A Shader compares its stored context generation with the current one, because it may outlive a context, and that is what GpuContext::Generation exists for. The temporaries live only within a single call to Build, during which the context stays current, so they need no generation. A Shader could not own a stage either. The comment on ScopedObject states this difference, so that nobody starts using it for long-lived resources.

The result of a successful build has to leave its temporary owner. Detach returns the stored value and sets the member to 0 with std::exchange, and the destructor skips 0. Build therefore assigns program.Detach() to m_program, and from then on the Shader is the one owner. Without Detach, the destructor would delete the program that the Shader has just stored. The move constructor uses the same function, which Compile needs in order to return its local shader by value. Declaring that constructor also suppresses copying, so two owners can never hold the same value, and move assignment is deleted because nothing here needs it.

Take a vertex source that compiles as shader 3 and a fragment source that fails as shader 4. At present Compile logs the fragment error, deletes 4 and returns 0. Build then enters the block for missing stages, finds vs equal to 3 and deletes it, skips fs because it is 0, and returns false. With the owners, Compile logs the same text and returns an empty ScopedStage, and its local shader deletes 4 on the way out. Build returns false, the destructor of vs deletes 3, and fs holds 0 and does nothing. Both stages are still compiled before the check, so a build in which both are broken still logs both errors.

Now take two good stages, 3 and 4, that are linked into program 5. If the link fails, the present lines delete 3 and 4 first, then read GL_LINK_STATUS, log, and delete 5. The new lines read the status and log while all three still exist, and then the destructors run in reverse order of declaration: 5, then 4, then 3. If the link succeeds, m_program becomes 5 in both versions. The stages are then marked for deletion when Build returns rather than right after glLinkProgram.

That later moment is the only difference in what GL sees, and it is harmless. Deleting a shader that is attached to a program only marks it, and GL frees it when the program goes. Deleting the program first simply detaches the stages, so the later glDeleteShader calls free them at once. The link result does not depend on when the stages are deleted. The present comment says that the marking happens at that point in the function, so it has to be reworded to say that it happens when vs and fs go out of scope.

If glCreateShader itself returns 0, behaviour also holds. The status query then fails, ok keeps its initial 0, and Compile goes through the same error branch as before. The one delete call that drops out is glDeleteShader(0), which GL ignores anyway. In Build, the explicit operator bool lets the condition !vs || !fs stand as it is, and the block under it shrinks to a plain return false.

Callers see no difference. Canvas2D branches on the bool that Build returns, and the renderer asks IsValid, and both get the same answers. A test should pin down that a broken fragment source gives false, an invalid shader and the fragment error line, that two broken sources give both lines, and that two stages that compile but do not link give the link message. It should also check that after a successful build glIsProgram is true for Program(), because a missing Detach would show up exactly there.

@@ -17,23 +17,52 @@
 
 namespace slipway {
 namespace {
-// Returns 0 after logging when the stage does not compile. The length goes to GL explicitly
-// because a string_view need not end in a null character.
-GLuint Compile(GLenum stage, std::string_view source, std::string_view name) {
-    GLuint shader = glCreateShader(stage);
+struct DeleteStage {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+struct DeleteProgram {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Owns one GL object and deletes it at the end of the scope, unless Detach has handed it on. It
+// lives only within a single Build, where the context stays current, so unlike Shader it needs no
+// generation.
+template <typename Delete>
+class ScopedObject {
+public:
+    explicit ScopedObject(GLuint id = 0) : m_id(id) {}
+    ~ScopedObject() {
+        if (m_id) Delete{}(m_id);
+    }
+    ScopedObject(ScopedObject&& other) noexcept : m_id(other.Detach()) {}
+    ScopedObject& operator=(ScopedObject&&) = delete;
+
+    explicit operator bool() const { return m_id != 0; }
+    GLuint Id() const { return m_id; }
+    GLuint Detach() { return std::exchange(m_id, 0u); }
+
+private:
+    GLuint m_id;
+};
+using ScopedStage = ScopedObject<DeleteStage>;
+using ScopedProgram = ScopedObject<DeleteProgram>;
+
+// Returns an empty stage after logging when the source does not compile. The length goes to GL
+// explicitly because a string_view need not end in a null character.
+ScopedStage Compile(GLenum stage, std::string_view source, std::string_view name) {
+    ScopedStage shader(glCreateShader(stage));
     const char* text = source.data();
     const GLint length = GLint(source.size());
-    glShaderSource(shader, 1, &text, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.Id(), 1, &text, &length);
+    glCompileShader(shader.Id());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        glGetShaderInfoLog(shader.Id(), sizeof log, nullptr, log);
         Log::Error("render: {} shader '{}' does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                    name, log);
-        glDeleteShader(shader);
-        return 0;
+        return ScopedStage();
     }
     return shader;
 }
@@ -65,31 +94,25 @@
     // its old program.
     Release();
     m_name = std::string(name);
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    const ScopedStage vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
+    const ScopedStage fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     // Both stages have been compiled by now, so one failed build logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+    if (!vs || !fs) return false;
+    // Shaders still attached when vs and fs go out of scope are only marked for deletion; GL frees
+    // them when the program goes.
+    ScopedProgram program(glCreateProgram());
+    glAttachShader(program.Id(), vs.Id());
+    glAttachShader(program.Id(), fs.Id());
+    glLinkProgram(program.Id());
+    GLint ok = 0;
+    glGetProgramiv(program.Id(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        char log[2048] = {};
+        glGetProgramInfoLog(program.Id(), sizeof log, nullptr, log);
+        Log::Error("render: shader '{}' does not link: {}", name, log);
         return false;
     }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them when the program goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Log::Error("render: shader '{}' does not link: {}", name, log);
-        glDeleteProgram(program);
-        return false;
-    }
-    m_program = program;
+    m_program = program.Detach();
     m_generation = GpuContext::Generation();
     return true;
 }
